When a state file carries a format tag we don't support and its top-level fields also differ from ours, loading it complains about one of those fields and never mentions the format. That sends the user off to correct fields in a file that can't be loaded anyway. A parsed file with a wrong format tag should be refused for its format, whatever its other fields are.

After parsing, stateFromJson calls r.object on the top level with the complete list of expected keys, and it returns false as soon as that call fails. Only after that does it fetch "format" and compare it with kFormat. The tag exists to say which set of fields to expect, yet the present order requires our exact set of fields before the tag is read. The format message can therefore appear only when a file has exactly our top-level keys and differs in the tag's value. A file of another format is the one most likely to have different keys, so the check is skipped where it is most useful.

Take a document whose "format" is "something else" and which has our other keys plus an extra "altitude". Today r.object refuses it because of "altitude", and the function returns before the comparison with kFormat. With the comparison placed first, the same document gets the existing message that begins with field "format": expected, followed by the quoted value of kFormat. A document with "format": 2 and no "longitude" behaves the same way: today the missing key stops it, and afterwards the non-string tag does.

The simplest approach is to do the comparison right after the Reader is constructed and leave the r.object call with its key list as it is. I considered teaching Reader::object to treat "format" specially, but that method is generic over paths and key lists, and the tag belongs only to the top level. Relaxing the key check for files with a foreign tag would be worse, since strict keys are what catch misspelled fields in a file of our own format. I also keep the message text unchanged, because the wording is fine and only the moment at which it is reached is wrong.

Moving the comparison up means that at("format") would run before anything has established that the key exists, and stateFromJson is promised never to throw. I therefore guard it with contains, which is false for a missing key and also for a top level that is not an object. Both cases then go on to r.object, which refuses them as it does now. A document with the right tag also passes straight through to r.object, so its unknown or missing fields are still refused there. Failing through r.fail keeps the first-error rule, and the caller's image is not touched because the function returns before anything is copied. The overview comment at the top describes the order of the checks, so it has to mention the new step.

A test should start from the text of factoryImage, change the tag, and add an unknown top-level key in one case and drop a known key in another, expecting the message to name "format" both times. A numeric tag combined with an extra key deserves a case too. To pin the guard, an empty object and a top-level list should still be refused without an exception, and an unknown key under the correct tag should still be reported as that key.

@@ -1,10 +1,12 @@
 /*
  * Converts the simulated controller's configuration image to and from JSON text, and loads and
  * saves it through the platform file helpers. stateToJson writes every field with a format tag.
- * stateFromJson first limits size and nesting depth, then parses with duplicate keys refused. It
- * then walks the document with a Reader that demands exactly the expected keys in each object and
- * checks every integer against its range, keeping only the first error. Results go into a local
- * image that is copied to the caller only when every check has passed.
+ * stateFromJson first limits size and nesting depth, then parses with duplicate keys refused. A
+ * format tag other than ours is refused next, before the other fields are looked at, because a
+ * file of another format may well have other fields. The document is then walked with a Reader
+ * that demands exactly the expected keys in each object and checks every integer against its
+ * range, keeping only the first error. Results go into a local image that is copied to the caller
+ * only when every check has passed.
  */
 #include "sim/StateFile.h"
 
@@ -296,15 +298,20 @@
     // Filled locally so that the caller's image stays untouched on any failure.
     ConfigImage c;
     Reader r(error);
+    // The format decides which fields to expect, so a wrong one is reported before any unknown or
+    // missing field. contains() is false for a missing key and for anything but an object; both
+    // are left to object() below, which has the right message for them.
+    if (j.contains("format")) {
+        const Json& format = j.at("format");
+        if (!format.is_string() || format.get<std::string>() != kFormat) {
+            return r.fail("field \"format\": expected \"" + std::string(kFormat) + "\"");
+        }
+    }
     if (!r.object(j, "",
                   {"format", "mountType", "reverseRotation", "reverseAutoguiding",
                    "reverseLimitSwitches", "meridianFlipParamA", "meridianFlipParamB",
                    "meridianFlipHysteresis", "latitude", "longitude", "park", "ra", "de"})) {
         return false;
-    }
-    const Json& format = j.at("format");
-    if (!format.is_string() || format.get<std::string>() != kFormat) {
-        return r.fail("field \"format\": expected \"" + std::string(kFormat) + "\"");
     }
     r.field(j, "", "mountType", 0, 2, c.mountType);
     r.field(j, "", "reverseRotation", 0, 3, c.reverseRotation);
